The artwork test claims that every command picture uses palette colours on light grey, but it discards alpha before looking at a pixel. A transparent pixel is therefore accepted as black, or as whatever opaque colour lies beneath it. The strip check is also too weak, because it only counts up to 16 distinct colours and does not ask which ones they are. Menu pictures and strip images should both fail the test if a pixel is not opaque, is outside the palette, or is drawn in the row the menu cuts off. The failure should say which pixel is wrong and why.

The contract these checks rest on is the one in `Bitmaps.h`: light grey (192, 192, 192) is the transparent colour of every picture, and whoever draws a picture replaces it. Transparency is thus expressed by a colour, not by an alpha value. Only the program icon has parts that are really transparent. A menu picture or a strip image with a pixel whose alpha is below 255 breaks that contract, and the artwork test is the natural place to notice it.

At present the test cannot notice it. `Cell` converts the loaded strip to `QImage::Format_RGB32`, and `OnePicturePerCommand` does the same with the menu picture. That format has no alpha channel, so every pixel that `pixel()` returns afterwards has alpha 255. The information is lost before the first comparison, and no later check in either test can recover it.

Take a fully transparent pixel with the value 0x00000000, which is what a picture would contain if somebody drew its background as transparent instead of light grey. Under the present lines the conversion turns it into 0xff000000. That equals `qRgb(0, 0, 0)`, the first entry of `palette`, so the palette check accepts it as black. If the strip is built from the same faulty picture, `QCOMPARE(picture, Cell(...))` passes as well, because both sides have lost the same alpha.

The last row has a similar hole. A pixel of 0x00c0c0c0 in row 15 of a 16-pixel picture becomes 0xffc0c0c0 after the conversion, which is exactly `kGrey`. The test then treats it as proper background, although code that looks for opaque light grey would probably not recognise it.

The strip check has a second weakness. `StripsAndIcon` collects the colours of a strip and only requires that there are no more than 16. A strip drawn in five colours, one of them `qRgb(10, 20, 30)`, passes, although that colour is not in the palette. The other test rejects such a strip only indirectly, through its comparison with the menu picture, and that failure says that two images differ without saying that a colour is wrong.

The cause of the first problem is the choice of format, so that is where I want to fix it. Loading every picture through one helper that converts to `QImage::Format_ARGB32` still gives a uniform 32-bit format to compare, but it keeps the alpha. `kGrey` and the palette entries come from `qRgb`, which sets alpha to 255, so the existing comparisons become sensitive to alpha without being rewritten. Equality of two `QImage` objects in that format also takes alpha into account, so the comparison of menu picture and strip cell gets stricter too.

I considered asserting `!hasAlphaChannel()` on the loaded image instead. That would test the storage format and not the picture: a loader may quite properly return an ARGB image in which every pixel is opaque. What matters to whoever draws the picture is the value of each pixel, so I check `qAlpha` per pixel.

For the strips I want the same rules as for the menu pictures, which means that the palette has to be available to both tests. It moves out of `OnePicturePerCommand` into the anonymous namespace, and one function there examines the pixels of a picture. It describes the first faulty pixel, or returns an empty array if there is none. Both tests call it, so the rules cannot drift apart. The count of colours in the strip test then becomes unnecessary: if every pixel is in a set of 16 colours, a strip cannot have more than 16. Replacing the count with membership is therefore strictly stronger.

With the new lines the 0x00000000 pixel keeps its alpha of 0. If it is at column 3 of row 4 in picture 160 at scale 1, the test fails with "picture 160 scale 1: pixel 3, 4 is not opaque". The 0x00c0c0c0 pixel in row 15 fails for the same reason, since opacity is examined before the colour and the row. The strip with `qRgb(10, 20, 30)` now fails in `StripsAndIcon` itself, with a message that the pixel is not in the palette.

The order of the three rules matters for the message. A transparent pixel is not in the palette either, because the palette entries are all opaque, so testing the palette first would hide the real reason. The row rule comes last and keeps its bound: rows from `15 * scale` on must be light grey, which is row 15 at scale 1 and rows 30 and 31 at scale 2. Applying it to strip images asks for nothing new of the artwork, because `OnePicturePerCommand` already requires each command's strip cell to equal its menu picture, and those pictures already have to satisfy the rule.

A null image needs some thought, because the pixel check finds no fault in a picture without pixels. In both tests the size comparison runs first and stops the test, so an empty result cannot pass as a good picture. The background count stays as it is and still compares with `kGrey`. It simply no longer counts transparent grey as background. The program icon stays outside the pixel check, since its transparent parts are intended.

The artwork should satisfy the stricter checks as it stands. The colours already pass the palette comparison, and opaque pixels are what `Bitmaps.h` implies by making light grey the transparent colour. The opening comment of the test also has to change, because "on the transparent light grey" blurs the very distinction that the checks now make. It should say that the pixels are opaque and that the grey only becomes transparent when somebody draws the picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's own pictures as the window loads them. Every command has one picture, the same
 // in the menu, on the toolbar and on its tab, drawn at 16 and at 32 pixels; each 32-pixel drawing
-// is most like its own 16-pixel one. Every picture is in colours of the 16-colour palette on the
-// transparent light grey and leaves the row that the menu's 16 x 15 cell cuts off empty. The
+// is most like its own 16-pixel one. Every picture is in opaque colours of the 16-colour palette:
+// its background is light grey, which whoever draws it makes transparent, and no pixel is
+// transparent by itself. It leaves the row that the menu's 16 x 15 cell cuts off empty. The
 // strips' images are distinct drawings, and the icon is opaque in the middle and transparent at
 // its corners.
 #include "Bitmaps.h"
@@ -25,12 +26,46 @@
 
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
+// The 16 colours of the palette the pictures are drawn in, all of them opaque.
+const QSet<QRgb>& Palette() {
+    static const QSet<QRgb> colours = {
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    return colours;
+}
+
+// The bitmap with that id, its alpha kept: without it a transparent pixel would pass for black or
+// for whatever other colour it has.
+QImage Picture(int id, int scale) {
+    return res::LoadBitmap(id, scale).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The picture a strip shows in cell i, at a scale.
 QImage Cell(int strip, int i, int scale) {
     const int side = 16 * scale;
-    return res::LoadBitmap(strip, scale)
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(side * i, 0, side, side);
+    return Picture(strip, scale).copy(side * i, 0, side, side);
+}
+
+// What is wrong with the first faulty pixel of a picture, empty if there is none. Every pixel has
+// to be opaque and in a colour of the palette, and the menu shows the top 15 (30) rows, so those
+// below have to be light grey.
+QByteArray Fault(const QImage& picture, int scale) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const char* fault = nullptr;
+            if (qAlpha(colour) != 255)
+                fault = " is not opaque";
+            else if (!Palette().contains(colour))
+                fault = " is not in the palette";
+            else if (y >= 15 * scale && colour != kGrey)
+                fault = " is below the rows the menu shows";
+            if (fault)
+                return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) + fault;
+        }
+    return {};
 }
 
 // The colour of each of the 16 x 16 points of a picture: at scale 2, the colour most of its four
@@ -72,25 +107,23 @@
         for (const auto& [id, count] : {std::pair{res::IDB_TOOLBAR, 5}, {res::IDB_TAB_IMAGES, 4}}) {
             const int side = 16 * scale;
             QCOMPARE(res::LoadBitmap(id, scale).size(), QSize(side * count, side));
-            QSet<QRgb> colours;
             QList<QImage> tiles;
             for (int i = 0; i < count; ++i) {
                 const QImage tile = Cell(id, i, scale);
                 int background = 0;
-                for (int p = 0; p < side * side; ++p) {
-                    colours.insert(tile.pixel(p % side, p / side));
+                for (int p = 0; p < side * side; ++p)
                     background += tile.pixel(p % side, p / side) == kGrey;
-                }
+                const QByteArray where =
+                    QStringLiteral("strip %1 image %2 scale %3").arg(id).arg(i).arg(scale).toUtf8();
+                const QByteArray fault = Fault(tile, scale);
+                QVERIFY2(fault.isEmpty(), where + ": " + fault);
                 // A drawing that leaves some background (neither empty nor a filled square),
                 // and no image twice.
-                const QByteArray where =
-                    QStringLiteral("strip %1 image %2 scale %3").arg(id).arg(i).arg(scale).toUtf8();
                 QVERIFY2(background > side * side / 32 && background < side * side * 25 / 32,
                          where);
                 QVERIFY2(!tiles.contains(tile), where);
                 tiles.append(tile);
             }
-            QCOMPARE_LE(colours.size(), 16);
         }
 
     const QList<QImage> sizes = res::LoadIconImages(res::IDI_PROGRAM);
@@ -110,13 +143,6 @@
 }
 
 void TestArtwork::OnePicturePerCommand() {
-    // The 16 colours of the palette the pictures are drawn in.
-    const QSet<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-
     // A command's menu picture and where its toolbar button or tab shows it.
     struct Use {
         int menuImage;
@@ -140,16 +166,11 @@
             const int side = 16 * scale;
             const QByteArray where =
                 QStringLiteral("picture %1 scale %2").arg(use.menuImage).arg(scale).toUtf8();
-            const QImage picture =
-                res::LoadBitmap(use.menuImage, scale).convertToFormat(QImage::Format_RGB32);
+            const QImage picture = Picture(use.menuImage, scale);
             QVERIFY2(picture.size() == QSize(side, side), where);
+            const QByteArray fault = Fault(picture, scale);
+            QVERIFY2(fault.isEmpty(), where + ": " + fault);
             QCOMPARE(picture, Cell(use.strip, use.cell, scale));
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    QVERIFY2(palette.contains(picture.pixel(x, y)), where);
-                    // The menu shows the top 15 (30) rows.
-                    QVERIFY2(y < 15 * scale || picture.pixel(x, y) == kGrey, where);
-                }
             (scale == 1 ? small : large).append(Points(picture, scale));
         }
     }
